A Ctrl combination on a non-QWERTY layout can reach the game as a letter the player never pressed. On a French keyboard the comma sits where a US keyboard has M, so Ctrl+comma arrives as Ctrl+M, which carries Enter's character. Keys that a layout turns into Enter, Esc or a cursor key also become letters when Ctrl or Alt is held.

Ctrl with an ASCII digit or punctuation mark should do nothing, and those named keys should keep their meaning. Layouts in other scripts should still get Ctrl+letter where the key types a non-ASCII letter, and Alt with a symbol should work as it does now.

When Ctrl or Alt is held, TranslateWebKey asks CombinationLetter for a letter and builds the Ctrl or Alt key from it. CombinationLetter first takes key if it is a single ASCII letter. Otherwise it looks at code, and any code of the form KeyX yields the X. That second step is the cause of the problem: it runs for every key value that is not an ASCII letter, even when that value already says plainly that the key is something else.

Take key "," with code "KeyM" and WebCtrl, which is what a French layout gives for Ctrl+comma. The comma is not a letter, so the present lines return 'M' from the code, and the result is CtrlLetterKey('M'). Its control character is 13, the same as Enter's, so the game may well treat the combination as a confirmation. Dvorak has the same problem in other places, for example an apostrophe at KeyQ that turns into Ctrl+Q.

Named keys fail in the same way. Some layouts have a navigation layer that puts cursor keys on letter places, so an event can carry key "ArrowLeft" with code "KeyS". With WebCtrl held, the present lines produce Ctrl+S, because the letter is decided before the loop over NamedDomKeys gets a chance. With the new lines CombinationLetter returns 0 for this event, and the lookup of named keys gives Left. The same holds with Alt, since a key name is conclusive whichever modifier is down.

I can't simply drop the fallback to code. A Cyrillic layout reports key "ф" with code "KeyA", and the place is the only way to find Ctrl+A there. A dead key reports "Dead", which also says nothing about a letter. So the place must remain the answer when key leaves the question open, and it must be ignored when key settles it. I put that decision into a small predicate, LayoutSettlesKey, which is true for a name in the table and, without Alt, for a single printable ASCII character. ASCII letters have already returned by the time it is asked.

Alt needs the exception because it can change the character itself. On a Mac, Option types symbols, and on a German Mac layout Option+L reports "@" with code "KeyL". There the "@" does not mean that the key lacks a letter, and Alt+L is the right result. CombinationLetter therefore receives alt, and the ASCII test applies only when it is false. Ctrl and Alt held together also keep the fallback for symbols, so that "@" with "KeyL" and both modifiers still gives Ctrl+L.

There is one cost. A few layouts of other scripts have ASCII punctuation on a letter place, such as the semicolon at KeyQ on a Greek keyboard, and Ctrl on that key stops meaning Ctrl+Q. The event looks exactly like one from a Latin layout with a semicolon there, so the two cannot be told apart from key and code. I prefer no action to a wrong letter, and it agrees with the promise in the header that combinations go by the letter of the player's layout.

The predicate needs the same table search as the end of TranslateWebKey, so I move the search into PcKeyOfDomName and use it in both places. The DOM names in the table are distinct, so returning at the first match gives the same key as the loop. Since the helper returns a std::optional, I include the optional header directly. After CombinationLetter returns 0, a punctuation key passes the named lookup without a match and ends at the existing return for Ctrl or Alt, so no extra branch is needed.

A test should pin down that "," with "KeyM" and WebCtrl gives Nothing, and that "ArrowLeft" with "KeyS" gives Left under WebCtrl and under WebAlt. It should also hold the cases that must not move: "ф" with "KeyA" and WebCtrl stays Ctrl+A, "@" with "KeyL" and WebAlt stays Alt+L, and "a" with "KeyQ" and WebCtrl stays Ctrl+A, because the layout's own letter comes first.

@@ -1,6 +1,7 @@
 // Translation of DOM key events into PC keyboard codes through the PC keyboard's named keys.
 #include "platform/web/web_keys.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -25,9 +26,31 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The letter a combination goes by: the one the layout puts on the key, else the key's place.
-char CombinationLetter(std::string_view key, std::string_view code) {
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The PC key that a DOM key name stands for; nothing for typed characters and for names that the
+// table lacks.
+std::optional<PcKey> PcKeyOfDomName(std::string_view key) {
+  for (const DomKeyName& entry : NamedDomKeys) {
+    if (entry.dom == key) return PcKeyByName(entry.pc);
+  }
+  return std::nullopt;
+}
+
+// Whether key alone tells what was pressed, so that the key's place has no say: a named key, or
+// an ASCII character. With Alt a character tells nothing, as Alt may have changed it (Option
+// types symbols on a Mac).
+bool LayoutSettlesKey(std::string_view key, bool alt) {
+  if (PcKeyOfDomName(key)) return true;
+  return !alt && key.size() == 1 && IsPrintableAscii(key[0]);
+}
+
+// The letter a combination goes by: the one the layout puts on the key, else the key's place
+// where the layout leaves it open (letters of other scripts, dead keys). 0 when there is none,
+// as for the comma that a French layout has in the place of M.
+char CombinationLetter(std::string_view key, std::string_view code, bool alt) {
   if (key.size() == 1 && IsAsciiLetter(key[0])) return key[0];
+  if (LayoutSettlesKey(key, alt)) return 0;
   if (code.size() == 4 && code.substr(0, 3) == "Key" && IsAsciiLetter(code[3])) return code[3];
   return 0;
 }
@@ -56,18 +79,15 @@
     return {WebKeyAction::CtrlBreak};
 
   if (ctrl || alt) {
-    if (const char letter = CombinationLetter(key, code)) {
+    // Without a letter, named keys still count below; other keys give nothing.
+    if (const char letter = CombinationLetter(key, code, alt)) {
       return {WebKeyAction::Key, ctrl ? CtrlLetterKey(letter) : AltLetterKey(letter)};
     }
   }
   if (key == "Tab" && (modifiers & WebShift)) {
     return {WebKeyAction::Key, {0, PcKeyByName("Tab")->scanCode}};  // Shift+Tab: the extended Tab
   }
-  for (const DomKeyName& entry : NamedDomKeys) {
-    if (entry.dom == key) {
-      if (const std::optional<PcKey> pc = PcKeyByName(entry.pc)) return {WebKeyAction::Key, *pc};
-    }
-  }
+  if (const std::optional<PcKey> pc = PcKeyOfDomName(key)) return {WebKeyAction::Key, *pc};
   if (ctrl || alt) return {};
   return TypedCharacter(key);
 }
